When the player pitches the third-person camera up from below, the camera can end up under the level of the target's feet, so the view comes from inside the floor. Please keep the camera slightly above foot level by bringing it closer to the point it looks at, without changing the viewing direction. Camera states whose look point is itself at about foot level should stay as they are.

CameraPosition builds a unit vector `back` from the yaw and pitch and multiplies it by the current state's distance, starting from LookPoint. Nothing there relates the result to the height of the look point. With a negative pitch, `std::sin(p)` is negative, so each metre of distance lowers the camera. Once the distance times that sine exceeds the look height, the camera is below the target's feet. The component's own defaults allow this: height 1.6, distance 3.5 and a minimum pitch of -40.

I want to shorten the distance rather than clamp the y coordinate of the result. Clamping y would tilt the line between the camera and the look point, so the view would no longer match `pitch`. Autoplay derives its forward vector from LookPoint minus CameraPosition, and a camera rig test compares the normalized offset between the two, so the direction has to survive. Raising the minimum pitch would also avoid the floor, but it would take away the upward view and would depend on each state's distance and height. Scaling `back` keeps the angles and gives up only distance.

The helper takes the distance, the look height and the vertical part of `back`. The room available is the height minus a clearance of 0.2 m, and the largest allowed distance is that room divided by the drop per metre. With height 1.6, distance 3.5 and pitch -40, the present code puts the camera about 0.65 m below the feet. The new code reduces the distance to about 2.18 m, which leaves the camera 0.2 m above them. At pitch -20 the camera drops only about 1.2 m and sits about 0.4 m above the feet, so the full 3.5 m stands in both versions.

Two cases bypass the limit. When `back.y` is zero or positive, the configured distance is returned, which also avoids dividing by zero at pitch 0. When the look height is at or below the clearance, there is no room to pull into, and a limit would give a zero or negative distance. That would place the camera on the look point or beyond it, and normalizing a zero offset would fail, so the distance is left alone. The reference is the target's foot level and not the real floor geometry, so a slope or step behind the player is not accounted for. The comment that promises exactly the state's distance also has to change, because that promise no longer holds for low pitches.

A test should pin the camera's height at 0.2 m above the feet for the -40 example, with a small tolerance, and check that the normalized offset from the look point still matches yaw and pitch. It should also check that pitch -20 keeps the full 3.5 m, and that a state with height 0 keeps its configured distance. The desktop rig reads LookPoint, and whether it takes its distance from CameraPosition or works it out separately still has to be checked.

@@ -8,6 +8,24 @@
 #include "platform/core/World.h"
 
 namespace lh {
+
+namespace {
+
+// How far above the target's feet the camera stays, in m, so that it doesn't sink into the floor.
+constexpr float kFloorClearance = 0.2f;
+
+// The distance from the look point at which the camera still clears the floor, at most the one asked
+// for. `height` is the look point's height above the feet, and `rise` how much each metre of distance
+// lifts the camera, negative when it looks up from below.
+float DistanceAboveFloor(float distance, float height, float rise) {
+    const float room = height - kFloorClearance;
+    // A look point within the clearance leaves no room to pull the camera into, so the distance is
+    // kept.
+    if (rise >= 0.0f || room <= 0.0f) return distance;
+    return std::min(distance, room / -rise);
+}
+
+}  // namespace
 
 // Works out where a camera orbiting a target belongs and which way a stick push should walk. Orbit
 // turns input into yaw and pitch, in degrees; CameraPosition places the camera from those angles
@@ -109,11 +127,13 @@
 
 Vector3 ThirdPersonCamera::CameraPosition() const {
     const float p = glm::radians(pitch);
-    // The sine and cosine keep this at unit length, so the camera sits exactly the state's
-    // distance away: at pitch 30 and distance 4, about 3.46 m behind the look point and 2 m above
-    // it.
+    // The sine and cosine keep this at unit length, so what it is multiplied by is the camera's
+    // distance: at pitch 30 and distance 4, about 3.46 m behind the look point and 2 m above it.
     const Vector3 back = -PlanarForward() * std::cos(p) + Vector3(0.0f, std::sin(p), 0.0f);
-    return LookPoint() + back * Current().distance;
+    // Near the floor only the distance gives way, so the view keeps its yaw and pitch: at pitch -40,
+    // height 1.6 and distance 3.5, the camera comes in to about 2.18 m.
+    const State s = Current();
+    return LookPoint() + back * DistanceAboveFloor(s.distance, s.height, back.y);
 }
 
 Vector2 ThirdPersonCamera::MoveFromStick(Vector2 stick) const {
